The shortcut dialog gives no feedback while a shortcut name is being typed. With an empty name, OK does nothing and says nothing. A forbidden character or an existing launcher only comes up after OK is pressed, and nothing says beforehand where the launcher will go.

Show a line under the fields that follows the name and says which file OK will create, that OK will ask before replacing an existing one, which characters are not allowed, or that a name is needed. OK should be unavailable while the name is empty. The existing prompts stay as they are.

The rules for a shortcut name are applied only inside accept today. It returns without a word when shortcutName_ is empty, shows text 3256 as an error when HasForbiddenCharacter is true, and asks question 3206 when the file that LinkFilePath yields already exists. All three outcomes can be known while the user is still typing, yet the dialog holds them back until OK is pressed.

The empty case is the worst of the three. The comment in accept says that an empty name keeps the dialog open without a message, so the user presses an enabled button and sees no reaction at all. The forbidden case does produce a message, but HasForbiddenCharacter returns only a bool, so the code cannot say which character is at fault. The resulting path is computed as a local in accept and is not shown before OK is pressed.

I want one judgement of a name that serves both the feedback and accept. If the dialog worked out its hint with its own copy of the rules, the two would drift apart, and the line could promise something that OK then refuses. So I introduce CheckName, which takes the directory and the name and returns a NameCheck with one of four states: Missing, Forbidden, Taken or Free. It also carries the offending characters or the path, whichever fits the state.

The order inside CheckName has to match the order in accept: empty first, then forbidden characters, then existence. That order also matters for correctness, because a name containing a slash must not be handed to LinkFilePath and then looked up on disk. For that reason the path is filled in only for Taken and Free. accept keeps its structure and its prompts, and merely reads the state instead of repeating the three tests.

HasForbiddenCharacter becomes ForbiddenCharacters, which collects the characters at fault, each once, in the order in which they first occur. The set of nine characters stays the same, so the result is non-empty in exactly the cases where the old function returned true. It is local to this file, so changing its shape affects nobody else.

Take the name a*b?c* as an example. Under the present lines nothing happens until OK, and then text 3256 appears. Under the new lines, ForbiddenCharacters returns *? and the line reads "Not allowed in a name: * ?" as soon as the second of those characters is typed. Pressing OK still shows text 3256, because accept finds the state Forbidden and goes down the same branch as before.

Now take the name Studio with the desktop directory /home/op/Desktop on Linux, where the launcher file is Studio.desktop. Today the user learns of an existing file only through question 3206. With the change, the line reads "OK creates /home/op/Desktop/Studio.desktop" when the file is absent and "OK asks before replacing /home/op/Desktop/Studio.desktop" when it is present. Question 3206 is still asked in the second case, and any answer other than Yes still returns from accept.

I disable OK only for an empty name. It would be tempting to disable it for a forbidden name as well, but accept has a proper message for that case, and someone who overlooks the line is better served by that message than by a dead button. For an empty name the button does nothing anyway, so disabling it takes no behaviour away. Calling accept directly, as the dialog's test does, does not depend on the button, so accept still needs its own check for Missing.

The refresh reads nameEdit_->text() rather than shortcutName_, because the member is brought up to date by takeValues and would lag behind the typing. I connect it to textChanged and not to textEdited. The check box handler probably writes fresh proposals into the field with setText, and textChanged covers that as well as the keyboard. The refresh only reads the name field and sets the line and the button, so it cannot trigger itself.

The directory needs separate care. setDesktopDirectory is a plain inline setter in the header, and a caller uses it after construction, when the constructor has already worked out the first status. No signal announces that change, and the header stays as it is. The line therefore refreshes itself whenever it is shown, through a callback in its showEvent. This also means that a dialog that is opened a second time notices a launcher written in the meantime.

A path can be long, and a plain QLabel would ask for its full width and stretch the dialog while the user types. I use a small QLabel subclass, CStatusLine, whose horizontal size policy is Ignored and which elides its text in the middle to the width it has. The texts put the explanation first and the path last, so both ends that matter survive the elision. The complete text goes into the tool tip and into the accessible name, so nothing is lost to a narrow dialog or a screen reader.

The text format matters too. QLabel guesses by default whether a text is rich text, and this line can display < and > by its very purpose. CStatusLine therefore sets Qt::PlainText. It needs no Q_OBJECT, since it declares neither signals nor slots, so the moc step is not affected.

CheckName calls QFileInfo::exists at most once per change of the name. That is at most one file lookup per keystroke on the desktop folder, which I consider acceptable without a delay timer. The file system can still change between the last keystroke and OK, so accept runs CheckName afresh and does not rely on what the line last said. The line is information, and the decision stays in accept.

A test should pin down that clearing nameEdit() disables the OK button and that typing a name enables it again. It should also check that a name with a forbidden character leaves OK enabled and that accept still shows exactly one error message with text 3256. With a temporary directory set through setDesktopDirectory before the dialog is shown, the line should name the path in that directory and change its wording once the file exists. The order of prompts from accept needs to remain what it is now.

@@ -4,6 +4,8 @@
  * proposeNames between those two steps. accept turns the members into a CShellLinkInfo that starts
  * this program, adding -i and the intercom name when the box is ticked. It writes that link with
  * SaveLink into the desktop folder and records the written path in savedPath_.
+ * CheckName judges a shortcut name. accept goes by it, and so does the status line under the
+ * fields, which says while the name is typed what OK will do.
  */
 #include "shell/DlgShortcut.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,21 +28,63 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vexilor {
 
 namespace {
 
 constexpr int kHelpContext = 301;
 
-// True for any of these nine characters anywhere in the name; such a name would break the file
-// name that LinkFilePath builds.
-bool HasForbiddenCharacter(const QString& name)
+// Those of these nine characters that occur in the name, each once, in the order they first occur.
+// A name with any of them would break the file name that LinkFilePath builds.
+QString ForbiddenCharacters(const QString& name)
 {
     static const QString forbidden = QStringLiteral(":\\/*?\"<>|");
+    QString found;
     for (const QChar c : name)
-        if (forbidden.contains(c))
-            return true;
-    return false;
+        if (forbidden.contains(c) && !found.contains(c))
+            found += c;
+    return found;
+}
+
+enum class NameState { Missing, Forbidden, Taken, Free };
+
+// What becomes of a shortcut name when OK is pressed.
+struct NameCheck {
+    NameState state = NameState::Missing;
+    QString forbidden;  // Forbidden only: the characters at fault
+    QString path;       // Taken and Free only: the launcher's file
+};
+
+// Looks at the disk only for a name that can be a file name.
+NameCheck CheckName(const QString& directory, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    const QString forbidden = ForbiddenCharacters(name);
+    if (!forbidden.isEmpty())
+        return {NameState::Forbidden, forbidden, QString()};
+    const QString path = LinkFilePath(directory, name);
+    return {QFileInfo::exists(path) ? NameState::Taken : NameState::Free, QString(), path};
+}
+
+// The status line's text. The path comes last, so that shortening the middle keeps the file name.
+QString StatusText(const NameCheck& check)
+{
+    switch (check.state) {
+    case NameState::Missing:
+        return QStringLiteral("Enter a name for the shortcut");
+    case NameState::Forbidden:
+        return QStringLiteral("Not allowed in a name: %1")
+            .arg(check.forbidden.split(QString(), Qt::SkipEmptyParts).join(QLatin1Char(' ')));
+    case NameState::Taken:
+        return QStringLiteral("OK asks before replacing %1")
+            .arg(QDir::toNativeSeparators(check.path));
+    case NameState::Free:
+        return QStringLiteral("OK creates %1").arg(QDir::toNativeSeparators(check.path));
+    }
+    return {};
 }
 
 // The launcher's icon: on Windows the program's own; elsewhere the program's icon file when one is
@@ -54,6 +99,52 @@
     return file.isEmpty() ? QStringLiteral("vexilor") : file;
 #endif
 }
+
+// One line of text that takes the width it is given: a longer text is shortened in the middle, and
+// the tool tip has all of it.
+class CStatusLine : public QLabel {
+public:
+    explicit CStatusLine(QWidget* parent) : QLabel(parent)
+    {
+        // The text may hold < and >, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Called whenever the line is shown, to bring the status up to date.
+    std::function<void()> onShown;
+
+    void setStatus(const QString& status)
+    {
+        status_ = status;
+        setToolTip(status_);
+        setAccessibleName(status_);
+        showShortened();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (onShown)
+            onShown();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        showShortened();
+    }
+
+private:
+    void showShortened()
+    {
+        setText(fontMetrics().elidedText(status_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString status_;
+};
 
 }  // namespace
 
@@ -74,10 +165,12 @@
     intercomEdit_->setAccessibleName(QStringLiteral("Intercom"));
     for (QLineEdit* edit : {intercomEdit_, nameEdit_, descriptionEdit_})
         edit->setMinimumWidth(240);
+    auto* status = new CStatusLine(this);
 
     auto* buttons = new QDialogButtonBox(this);
-    // OK is the default, so Enter accepts the dialog.
-    buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    // OK is the default, so Enter accepts the dialog, except while OK is disabled.
+    auto* okButton = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
+    okButton->setDefault(true);
     buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgShortcut::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgShortcut::reject);
@@ -89,6 +182,7 @@
     grid->addWidget(nameEdit_, 1, 1);
     grid->addWidget(descriptionLabel, 2, 0);
     grid->addWidget(descriptionEdit_, 2, 1);
+    grid->addWidget(status, 3, 1);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -108,6 +202,18 @@
     proposeNames();
     showValues();
     connect(intercomCheck_, &QCheckBox::clicked, this, &CDlgShortcut::onIntercomToggled);
+
+    // Reads the name from its control, since shortcutName_ lags behind the typing.
+    const auto refreshStatus = [this, status, okButton] {
+        const NameCheck check = CheckName(desktopDirectory_, nameEdit_->text());
+        status->setStatus(StatusText(check));
+        // A forbidden name leaves OK enabled, because accept has a message for it.
+        okButton->setEnabled(check.state != NameState::Missing);
+    };
+    connect(nameEdit_, &QLineEdit::textChanged, this, refreshStatus);
+    // setDesktopDirectory tells nobody, so the status is worked out again when the dialog opens.
+    status->onShown = refreshStatus;
+    refreshStatus();
 }
 
 CDlgShortcut::~CDlgShortcut() = default;
@@ -153,10 +259,12 @@
 void CDlgShortcut::accept()
 {
     takeValues();
-    // An empty name keeps the dialog open without a message.
-    if (shortcutName_.isEmpty())
+    // Checked afresh: the disk may have changed since the status line was last worked out.
+    const NameCheck check = CheckName(desktopDirectory_, shortcutName_);
+    // An empty name keeps the dialog open without a message; the status line asks for one.
+    if (check.state == NameState::Missing)
         return;
-    if (HasForbiddenCharacter(shortcutName_)) {
+    if (check.state == NameState::Forbidden) {
         Prompts::show(strings::Text(3256), Prompts::Icon::Error);
         return;
     }
@@ -170,9 +278,9 @@
     info.workingDirectory = QCoreApplication::applicationDirPath();
     info.description = description_;
 
-    const QString path = LinkFilePath(desktopDirectory_, shortcutName_);
+    const QString path = check.path;
     // Answering No keeps the dialog open so that another name can be chosen.
-    if (QFileInfo::exists(path) &&
+    if (check.state == NameState::Taken &&
         Prompts::show(strings::Text(3206), Prompts::Icon::Question, Prompts::Buttons::YesNo) !=
             Prompts::Answer::Yes)
         return;
